Record XML marks an element with escaped="1" when its attributes hold characters that XML cannot carry. For attachments the reader honours that mark, but for the record element itself it does not. The record map receives the attribute texts with their escapes still in them, plus an extra "escaped" entry that is not a value of the record. Reading a marked record should give the real attribute texts, and the mark should appear neither in the map nor in the returned count. Unmarked records without such an attribute, and attachments, must read exactly as they do now.

The format has one rule for characters that XML 1.0 cannot carry. The element gets escaped="1", a backslash is written as two backslashes, and an unrepresentable character is written as \u{hex}. An attribute has no place for a mark of its own, so the element that carries it is marked, and that mark covers all of its attributes. The rule belongs to the element and its attributes in general. It makes no exception for the record element.

GetAttachmentList follows the rule. It asks Escaped(item) once, walks the attributes, skips the one named by kEscapedAttribute, and passes every other text through Unescape when the mark is set. GetRecordMap has its own attribute loop, and that loop does none of this. It takes WStr(attribute->getNodeValue()) and enters it as Kind::Text under the attribute's local name, whatever else stands on the element. That loop is the cause of the problem.

Two things go wrong for a marked record element. The values stay in their written form, so a caller that stores them stores the escape sequences instead of the characters. The mark itself also becomes an entry named "escaped" with the text "1". A caller that treats attribute entries as values of the record gets one that never existed, and the count that GetRecordMap returns is one too high if the key was not in the map before.

Take a record element with dbid="42", title="a\\b\u{1}" and escaped="1". The present loop enters three texts: dbid as 42, title as the raw a\\b\u{1}, and escaped as 1. With the mark honoured, the attributes give two entries: dbid as 42, and title as the letter a, one backslash, the letter b and the character U+0001. If the map was empty before, the attributes' share of the count goes from three to two.

Now take the same title without the mark. The present loop enters a\\b\u{1} exactly as written, and this must not change. Without the mark, a text that happens to look like an escape is ordinary text, so undoing it would damage valid data. The decision therefore has to rest on Escaped for that element and never on what the text looks like.

The smallest fix would copy the mark check and the skip from the attachment loop into the record loop. I do not want that, because the present bug is precisely that two loops read the same construct and only one of them knows the rule. Instead I put the attribute reading into one helper, AttributeTexts, next to ChildElements in the anonymous namespace. It returns pairs of local name and finished text, and both readers use it. Returning a vector matches ChildElements, and the pairs hold CString values, so they do not depend on the document once they are built.

For attachments this has to be a pure move. The helper evaluates Escaped once per element, walks the attributes in the same index order, skips the same name and unescapes under the same condition. The lookup that deletes an earlier text before SetAt stays in GetAttachmentList, because it concerns ownership in that map and has nothing to do with reading attributes. The call also comes after the map has joined the list, so the existing cleanup still covers a map that is only partly filled.

In GetRecordMap the values still go through enter with Kind::Text and a null field, so replacement and cleanup after a failure treat them as before. The helper is called inside the Converting lambda, where the old loop stood, so a failure while reading attributes takes the same path as today. The mark on the record element says nothing about child elements. Each of those carries its own mark, and that should remain so.

One consequence is that an attribute with the local name "escaped" no longer reaches the record map, whatever its value. The attachment reader already treats the name as reserved, and the constant exists for that purpose, so I think the same rule is right here. If the record type defines a field called "escaped", that field is still entered from its own element. Whether the writer currently marks record elements in practice still has to be checked, but the format allows it and a reader should accept it. The comment on GetRecordMap should state the rule, because the count it describes is affected.

A test should read a marked record and check the decoded texts, the absence of the "escaped" key and the returned count. A second test should give an unmarked record with the same backslash text and expect it unchanged. A third should read an attachment with a marked item whose attributes need decoding, to confirm that moving its loop into the shared helper leaves its result alone. It is also worth having a marked record whose field element is unmarked and contains a backslash sequence, to pin down that the record's mark does not extend to its fields.

@@ -19,6 +19,7 @@
 #include <xercesc/dom/DOMNodeList.hpp>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace lumarc::transport;
@@ -62,6 +63,28 @@
     for (DOMNode *child = parent->getFirstChild(); child; child = child->getNextSibling()) {
         if (child->getNodeType() == DOMNode::ELEMENT_NODE)
             out.push_back(static_cast<DOMElement *>(child));
+    }
+    return out;
+}
+
+// An element's attributes as pairs of local name and text, in the order the library lists them.
+// An attribute cannot carry a mark of its own, so the mark on the element covers all its
+// attributes: with it the escapes in their texts are turned back, without it the texts are
+// returned as they stand. The mark describes how the other attributes are written and is not a
+// value itself, so it is left out.
+std::vector<std::pair<CString, CString>> AttributeTexts(const DOMElement *element) {
+    std::vector<std::pair<CString, CString>> out;
+    const bool escaped = Escaped(element);
+    const DOMNamedNodeMap *attributes = element->getAttributes();
+    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
+        const DOMNode *attribute = attributes->item(i);
+        CString name = LocalName(attribute);
+        if (name == AdXMLRecordFormatter::kEscapedAttribute)
+            continue;
+        CString text = WStr(attribute->getNodeValue());
+        if (escaped)
+            text = AdXMLRecordFormatter::Unescape(text);
+        out.emplace_back(name, text);
     }
     return out;
 }
@@ -275,21 +298,9 @@
                     // The map joins the list before it is filled, so the catch block below also
                     // frees a half-filled one.
                     list->AddTail(map);
-                    // An attribute cannot carry a mark of its own, so the mark on the item covers
-                    // all its attributes. Child elements are marked separately, which ValueOf
-                    // checks.
-                    const bool escaped = Escaped(item);
-                    DOMNamedNodeMap *attributes = item->getAttributes();
-                    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
-                        DOMNode *attribute = attributes->item(i);
-                        CString name = LocalName(attribute);
-                        // The mark describes how the other attributes are written and is not a
-                        // value of the attachment.
-                        if (name == AdXMLRecordFormatter::kEscapedAttribute)
-                            continue;
-                        CString value = WStr(attribute->getNodeValue());
-                        if (escaped)
-                            value = AdXMLRecordFormatter::Unescape(value);
+                    // The mark on the item covers its attributes alone. Child elements are marked
+                    // separately, which ValueOf checks.
+                    for (const auto &[name, value] : AttributeTexts(item)) {
                         // SetAt would overwrite the stored pointer without freeing what it refers
                         // to. At this stage the map holds attribute texts alone, so an earlier
                         // value can be deleted as a CString.
@@ -328,7 +339,8 @@
 }
 
 // Adds the current record to the map, first its attributes and then its fields, and returns the
-// map's total count, which includes entries that were there before the call. The caller owns the
+// map's total count, which includes entries that were there before the call. The mark of escaped
+// attributes is applied to their texts and is neither entered nor counted. The caller owns the
 // values and frees them with ReleaseRecordMap.
 long AdXMLRecordParser::GetRecordMap(CMapStringToOb &map) {
     CHECK(0 != m_pNextRecordElement);
@@ -352,13 +364,11 @@
         Converting(
             kReadCategory, kRecordParserClass, L"GetRecordMap", kRecordParserSource, __LINE__,
             KeepText::LibraryAndFramework, [&] {
-                DOMNamedNodeMap *attributes = record->getAttributes();
-                for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
-                    DOMNode *attribute = attributes->item(i);
-                    enter(LocalName(attribute),
-                          reinterpret_cast<CObject *>(new CString(WStr(attribute->getNodeValue()))),
-                          Kind::Text, nullptr);
-                }
+                // The mark on the record element covers its attributes alone; the field elements
+                // below carry marks of their own.
+                for (const auto &[name, text] : AttributeTexts(record))
+                    enter(name, reinterpret_cast<CObject *>(new CString(text)), Kind::Text,
+                          nullptr);
                 for (DOMElement *fields : ChildElements(record)) {
                     // A record may hold several "fields" elements, whose contents are merged into
                     // the one map. Any other child element ends the read with an exception.
